Where several processes share files, a batch saves each changed product once at the end, but it still looks up the product of every changed key one by one, in between the saves and without holding the tree. A large batch in a few groups pays for hundreds of identical lookups, and the answers can come from different states of the tree. The lookups should grow with the groups and products involved, and describe one state. The key a product is saved by should be one still in it when its turn comes. Save order and reported failures stay.

When files are shared, `setOne` does not save. It pushes the changed node into `changed`, and `saveOnce` deals with the whole list after the stores. `saveOnce` walks that list, calls `getTopLevelNode()` on each node, searches the `saved` vector for the result, and calls `LoadAndSave::saveChange` for the first node of each product it has not met yet. So the number of saves is right, but the number of product lookups equals the number of changed nodes.

That lookup is not free. `getTopLevelNode()` has to go from the key up to its product, and it probably takes the tree lock shared by itself, since it does not carry the `WithLock` suffix that this code uses for operations that rely on a held lock. An outermost shared hold can also pause to let a waiting writer pass. Repeating this for each key of one group buys nothing, because the answer is the same every time.

The second weakness is when the lookups happen. They are interleaved with the saves, because the loop asks for the next product only after the previous save has returned. By then other threads may have changed the tree, so the products of two nodes in one batch can be read from two different states.

There is a concrete consequence. Suppose keys `a` and `b` of product `p` were both changed. The loop finds `p` for `a`, puts it into `saved`, and calls `saveChange` with `a`. If another thread removes `a` between these steps, `saveChange` does nothing, as it does for any node off the tree. When the loop reaches `b`, `p` is already in `saved`, so `b` is skipped. The removal probably saves the product on its own account, but this function should not depend on that.

I want to separate the two jobs: first sort the changed nodes by product under a single `SharedTreeLock`, then save with that lock released. A small class in the unnamed namespace, `ChangedProducts`, does the sorting. Its `Product` holds the top node and the changed nodes below it. `saveOnce` keeps its signature and its role, so the class declaration needs no change.

To avoid the repeated lookups I use the fact that nodes of one group belong to one product. `indexes_` maps a group, or the top of a product, to a position in `products_`. For each node I take its parent with `getParentImpl()` and try the map first. Only a group that has not been met leads to a `getTopLevelNode()` call. One map is enough for both kinds of key, because a group that is itself a product maps to its own position.

The root is the exception to that rule. Its children are products, so two nodes directly below it have different tops even though they share a parent. `indexFor` therefore uses the parent as a key only if there is one and it is not the root. In the other cases it asks the node directly. A standalone node without a parent takes the same path and becomes its own top.

I considered collecting the products in `setOne`, while the upgrade lock is still held. That would avoid one more hold of the lock, but it would fix the choice of node earlier, and a key removed just after the lock is released would then be a more likely choice than it is today. Sorting at the start of `saveOnce` keeps the lookup close to the saves. I also rejected holding the shared lock across the saves, because the saver takes the lock for itself, and with shared files it probably has to coordinate with other processes as well.

For the choice of node, `nodeToSave()` returns the first changed node whose top is still the product. In the ordinary case this is the first changed node, the same one that reaches `saveChange` now. I could pass the product's top node instead, but a replaced saver may well be handed the node it is called for, and I do not want to change what it gets. If no node is left in the product, the first one is returned, and `saveChange` has nothing to do for a node off the tree. This check narrows the window from the sorting to the save; it does not close it, because a node can still leave between the check and the save.

Take 200 changed keys in one group of product `p`, followed by one key of product `q`. The present loop calls `getTopLevelNode()` 201 times and saves twice. With the sorting, the first key of the group is looked up, the other 199 are answered by the map, and the key of `q` is looked up, which makes two calls. `nodeToSave()` adds one for each product, so there are four calls in all, and still two saves, `p` before `q`.

In the example of `a` and `b`, if `a` is removed after the sorting, `nodeToSave()` sees that its top is no longer `p` and goes on to `b`, so `saveChange` is called with a node that is in the product. If `a` is removed before the sorting, it ends up in an entry of its own, where the save does nothing, and `b` stands for `p`. That second case already works today.

An empty list needs care. Once no element has been refused, `set` calls `saveOnce` in every case, including when each element was saved by itself or when no value differed from the stored one. Today the loop then runs zero times and no lock is taken here. The sorting would take the lock for nothing, so `saveOnce` returns first if `changed` is empty.

The failure rules remain as they are. Each product is saved inside `failureOf`, the first failure is kept, and it is thrown after every product has had its turn. The choice of node sits inside the same call, so a problem there is confined to its product too. The products keep the order in which they were first changed, because `products_` is a vector and the map only holds positions in it. Products are kept by `boost::shared_ptr`, so the later comparison of tops cannot meet a reused address; the raw pointers in the map are used only while the lock is held.

A test should switch sharing on, install a saver that records its calls, and set keys of two products in alternating order. It should expect one save for each product, in the order of first change. Further cases should have the saver fail for the first product and check that the second is still saved and the first failure comes out, and should set values equal to the stored ones and expect no save. A batch with keys in nested groups of one product is worth having as well, because there several entries of the map must lead to the same position. The removal race is hard to provoke reliably, but a saver that removes a key of the second product during the first save could pin it down, provided that removing a node from within a saver is allowed, which has to be checked.

@@ -1,8 +1,11 @@
 #include <settingscore/tree/Batch.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include <settingscore/errors/ValueExceptions.hpp>
 #include <settingscore/host/I18n.hpp>
@@ -40,6 +43,59 @@
         return static_cast<SettingsImpl const*>(node);
     return dynamic_cast<SettingsImpl const*>(node);
 }
+
+/// The changed nodes of a batch by product, in the order in which the products were first changed.
+/// All are looked up under one hold of the tree lock, and so in one state of the tree. The lock is
+/// free again when the products are saved.
+class ChangedProducts {
+public:
+    struct Product {
+        boost::shared_ptr<SettingsImpl const> top;
+        std::vector<SettingsImpl*> nodes;  ///< In the order of their change; never empty.
+
+        /// The node by which the product is saved: the first that is still in it, since nothing is
+        /// saved for one that another thread has removed meanwhile.
+        SettingsImpl& nodeToSave() const {
+            auto const staying =
+                std::find_if(nodes.begin(), nodes.end(), [this](SettingsImpl const* node) {
+                    return node->getTopLevelNode() == top;
+                });
+            return staying == nodes.end() ? *nodes.front() : **staying;
+        }
+    };
+
+    explicit ChangedProducts(std::vector<SettingsImpl*> const& changed) {
+        SharedTreeLock const lock;
+        for (SettingsImpl* const node : changed) {
+            std::size_t const index = indexFor(*node);
+            products_[index].nodes.push_back(node);
+        }
+    }
+
+    std::vector<Product> const& inOrder() const { return products_; }
+
+private:
+    /// Place of the node's product in the list, to which it is added if it is new.
+    std::size_t indexFor(SettingsImpl const& node) {
+        auto const group = node.getParentImpl();
+        // The nodes of a group are of one product; the children of the root are products themselves.
+        bool const groupTells = group && !group->isRoot();
+        if (groupTells) {
+            auto const known = indexes_.find(group.get());
+            if (known != indexes_.end()) return known->second;
+        }
+        auto const top = node.getTopLevelNode();
+        auto const entry = indexes_.emplace(top.get(), products_.size());
+        std::size_t const index = entry.first->second;
+        if (entry.second) products_.push_back(Product{top, {}});
+        if (groupTells) indexes_.emplace(group.get(), index);
+        return index;
+    }
+
+    std::vector<Product> products_;
+    /// For the top of each product, and for each group met so far. Used under the lock alone.
+    std::unordered_map<SettingsImpl const*, std::size_t> indexes_;
+};
 
 /// "setAny caught exception other than FileIO, something is totally  wrong": a runtime default that
 /// stands behind the value failed with a message of the host's catalogue. The write counts as not
@@ -72,7 +128,8 @@
                 setOne(lock, *element, level, changed);
         });
     }
-    // What was stored reaches the file, whatever fails behind it.
+    // What was stored reaches the file, whatever fails behind it. The tree is free again by now:
+    // what is left to save takes the lock for itself.
     finishDespite(failure, [&] { saveOnce(changed, level); });
     return errors;
 }
@@ -99,7 +156,7 @@
     if (change.tellListeners) change.failure = failureOf([&] { fireValueChange(node, lock); });
     finishDespite(change.failure, [&] {
         if (LoadAndSave::isShared()) {
-            changed.push_back(&node);
+            changed.push_back(&node);  // Saved with its product at the end.
         } else {
             LoadAndSave::saveChange(level, node);
         }
@@ -107,14 +164,14 @@
 }
 
 void Batch::saveOnce(Changed const& changed, SettingsLevel const& level) const {
-    std::vector<boost::shared_ptr<SettingsImpl const>> saved;
+    // Nothing changed, or each element was saved by itself: no need to take the lock.
+    if (changed.empty()) return;
+    ChangedProducts const products(changed);
     std::exception_ptr failure;
-    for (SettingsImpl* const node : changed) {
-        auto const product = node->getTopLevelNode();
-        if (std::find(saved.begin(), saved.end(), product) != saved.end()) continue;
-        saved.push_back(product);
+    for (ChangedProducts::Product const& product : products.inOrder()) {
         // One product that cannot be saved keeps no other from its file.
-        std::exception_ptr const own = failureOf([&] { LoadAndSave::saveChange(level, *node); });
+        std::exception_ptr const own =
+            failureOf([&] { LoadAndSave::saveChange(level, product.nodeToSave()); });
         if (!failure) failure = own;
     }
     if (failure) std::rethrow_exception(failure);
